Images whose embedded ICC profile is a grey one are shown as stored, because the profile is rejected for not being RGB. Greyscale pictures with, say, a gamma 1.8 curve therefore come out too dark. Grey profiles whose tone curve leads to XYZ should be honoured when converting native-layout bitmaps.

Once the input profile is open, the present code asks `ProfileUsable` for `cmsSigCmykData` when `cmyk` is set and for `cmsSigRgbData` otherwise. A grey profile has the colour space `cmsSigGrayData`, so it fails this check and the function returns `nullptr`, which means no conversion. Translators such as the PNG and TIFF ones call `ConvertColors` without looking at its result, so the stored values go to the screen as if they were sRGB.

The native pixels are 32-bit words with red, green and blue, and a grey image presumably has the same value in all three. Giving lcms a one-channel input format would therefore need a separate layout and buffer. It is simpler to turn the grey profile into an equivalent RGB one: its `cmsSigGrayTRCTag` curve on each channel, with the default white point and primaries of `ColorDescription`, which are sRGB's. Equal channels then stay neutral, and the rest of the function gets an ordinary RGB input profile. This probably also lets the matrix fast path take it.

Take a grey profile with gamma 1.8 and a stored value of 128. Today the profile is refused and the pixel stays 128. With the curve applied, 128 stands for about 0.289 of full light, which sRGB stores as about 146. Black and white stay at 0 and 255, give or take rounding. A grey profile whose curve is already sRGB's describes colours that need no change, so it should probably still end as no conversion.

The curve may only be read this way when the profile connection space is XYZ. With Lab, the curve gives lightness rather than linear light, so such a profile yields null and is refused by the same check as before. A missing curve ends the same way. The CMYK path must not accept grey profiles, hence the `!cmyk` condition. The curve belongs to the grey profile, which has to stay open until the new profile has copied it; assigning the result to `input` closes the old one only afterwards. A test should pin down the gamma 1.8 midtone, the neutrality of the result and the refusal of a Lab-based grey profile.

@@ -108,6 +108,24 @@
 	Profile profile(cmsCreateRGBProfileTHR(context, &white, &primaries, curves));
 	cmsFreeToneCurve(curve);
 	return profile;
+}
+
+// A grey profile as an RGB one, for pixels that hold the grey in all three channels: its curve
+// for each, with sRGB's white point and primaries. Null without a curve to linear light (with
+// Lab as the connection space the curve gives lightness instead).
+Profile
+GreyAsRGBProfile(cmsContext context, cmsHPROFILE grey)
+{
+	if (cmsGetPCS(grey) != cmsSigXYZData)
+		return nullptr;
+	auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(grey, cmsSigGrayTRCTag));
+	if (curve == nullptr)
+		return nullptr;
+	const ColorDescription srgb;
+	cmsCIExyY white = XY(srgb.white);
+	cmsCIExyYTRIPLE primaries = {XY(srgb.red), XY(srgb.green), XY(srgb.blue)};
+	cmsToneCurve* curves[3] = {curve, curve, curve};
+	return Profile(cmsCreateRGBProfileTHR(context, &white, &primaries, curves));
 }
 
 // A coarse grid of colours and every grey.
@@ -225,6 +243,9 @@
 		} else {
 			input = ParametricProfile(context, description);
 		}
+		// Grey images are drawn from RGB pixels too.
+		if (!cmyk && ProfileUsable(input.get(), cmsSigGrayData))
+			input = GreyAsRGBProfile(context, input.get());
 		if (!ProfileUsable(input.get(), cmyk ? cmsSigCmykData : cmsSigRgbData))
 			return nullptr;
 		Profile output(fOutput.empty() ? cmsCreate_sRGBProfileTHR(context)
